The remaining time on the progress line assumes that the rest of the schedule goes at the average pace since the run started. That average includes the time spent before the schedule is known. It also includes early phases whose time steps are much shorter or longer than the current ones, so the estimate can stay wrong by a large factor long after the pace has changed.

Base the displayed remaining time on how fast the run has advanced lately, on the terminal line and in the log lines alike. Very short runs, and direct callers of `ProgressText`, should keep today's average.

The estimate comes from one expression at the end of `ProgressText`: `elapsed * std::max(totalDays - days, 0.0) / days`. It takes the seconds since the start, divides them by the days simulated so far, and applies that rate to the days still to come. Its comment says so openly: it assumes that the pace so far continues. Both displays use it, because `Draw` and `ShowReportStepProgress` each pass their own figures to `ProgressText`.

That assumption fits this simulator badly. The deck defaults start with a time step of 0.1 days and allow steps of up to 30 days, and a well that opens or closes brings small time steps again. The cost of a simulated day can therefore change by a large factor within one run. The average since the start also holds whatever passes between `startTick` and the moment when the scheduled days are known, which is probably mostly the reading of the deck.

Take a schedule of 400 days that becomes known 2 seconds after the start. The run reaches day 10 after 42 seconds and day 130 after 102 seconds. The present expression gives 102 * 270 / 130, about 212 seconds, so the line says `remaining 0:03:32`. The last 120 days took only 60 seconds, though, and at that pace the other 270 days need 135 seconds, which is `0:02:15`.

The error goes the other way when a run slows down, and that case misleads a user more. With 200 scheduled days, suppose that day 100 is reached after 10 seconds and day 110 after 70 seconds. The average gives 70 * 90 / 110, about 57 seconds. The run now needs 6 seconds per day, so the honest figure is 540 seconds, or `0:09:00`. A user deciding whether to wait gets an answer that is almost ten times too small.

I want the display to remember a few points of simulated days against the clock and to take the pace between the oldest and the newest of them. `TRecentPace` holds these points in a deque and belongs to `TProgress`. A window of 60 seconds seems a fair compromise. A much shorter one would make the figure jump with each short phase of small steps, and a much longer one would drift back towards the average I want to leave. A long phase of small steps will still raise the estimate for a while, which is a correct reading of the present pace even if it is no forecast.

An exponentially smoothed pace would need less storage, but I prefer the window. Smoothing per call would make the weight depend on how often a point is noted, and that differs widely between a terminal redraw and a report step in a log. Smoothing by time fixes that, yet its result is harder to check by hand than one difference of days over one difference of ticks.

The window needs care when steps are slow. I drop the oldest point only when more than two points are held and the second one is already at least 60 seconds old. If each report step takes 90 seconds, two points always remain, and the pace is that of the last report step. The second point must also lie before the current day, so a run that stands still for a while keeps a point from before the standstill. The pace then grows slower as the clock goes on, and the difference of days never drops to zero once the run has advanced past the oldest point.

The number of points matters on a terminal, where redraws can come many times a second. When the point before the newest is less than one second old, the newest point is replaced instead of joined by another. Points two places apart are then at least one second apart, so a minute of ordinary progress needs only about a hundred of them. The newest point is always the current one, so the estimate never lags behind the days on the same line.

At the very start the points say little. Below one second between the oldest and the newest point, `SecondsPerDay` gives no value and `RemainingSeconds` falls back on the average, exactly as the display works now. That keeps the text of very short runs stable. If the simulated days ever go back, as they would if another simulation began under the same display, the old points describe a different course, so `Note` starts again from the new one.

The first point needs a sensible place. `StartProgress` sets it at `startTick` with 0 days, which leaves nothing behind from an earlier run. `SetScheduledDays` then sets it again at the current tick, since it is called with the total that the reader found ahead of the run. This takes the preparation time out of the pace, and it gives a log a usable starting point before its first report step ends. Elapsed time must still count from `startTick`, so I leave `StartTick` alone.

`ProgressText` is declared in the header with a fixed signature, and its meaning is clear: it turns the given figures into text. I do not want its result to depend on hidden state, and I cannot give it another parameter without changing the header. So its formatting moves into `FiguresText`, which takes the remaining seconds as an argument, and `ProgressText` passes the average computed by `RemainingAtAverage`. For 30 of 120 days in 10 seconds it still answers 30 seconds.

The remaining seconds are a `std::optional<double>`, not a number with a negative marker. The present condition leaves the figure out when the total is unknown or no day has been simulated, while a negative product would today be shown as zero by `ClockText`. A marker value would mix up these two cases. The optional keeps them apart, and the condition moves over unchanged into `RemainingAtAverage`.

`Draw` and `ShowReportStepProgress` then have the same work to do: note the point, read the elapsed time and build the text. `CurrentText` does this for both, and only `days` and `compact` differ between the callers. Noting the point there guarantees that the pace always ends at the days being displayed. The terminal mode still only resets `LastDraw` at the end of a report step, so it gets its points from the redraws.

Tests should pin down `ProgressText` for known figures, including an unknown total and zero days, so that moving its body cannot alter the wording. The pace itself depends on the clock and lives inside the anonymous namespace, so it is best checked by working through sequences of ticks such as the two above. The cases worth checking are a span just below and at one second, a step longer than the window, and a standstill. The end of the schedule should also give `remaining 0:00:00` under either pace, because the days left are then zero.

@@ -3,8 +3,9 @@
  * current buffer and picks a mode; quiet and terminal runs get a substitute buffer, while a pipe
  * or log keeps its own. On a terminal, the time-step observer calls Draw, which writes past the
  * substitute buffer, and ordinary std::cout output goes through it and wipes the drawn line first.
- * The modes share one TProgress record and ProgressText. EndProgress must follow each
- * StartProgress, since it alone restores the saved buffer.
+ * The modes share one TProgress record and CurrentText, whose remaining time follows the pace of
+ * about the last minute of the run. EndProgress must follow each StartProgress, since it alone
+ * restores the saved buffer.
  */
 #include "Progress.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "core/Clock.h"
@@ -69,6 +72,49 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// How fast the run has advanced lately, from points of simulated days against the clock. Time
+// steps are short at the start and after a well change and long in between, so the average since
+// the start is a poor guide to the days still to come.
+class TRecentPace {
+ public:
+  // Forgets the points held and begins again with `days` at `tick` (of MillisecondTicks).
+  void Restart(double tick, double days) { points_.assign(1, TPoint{tick, days}); }
+  // Makes `days` at `tick` the newest point and drops the points that the window no longer needs.
+  void Note(double tick, double days) {
+    // Days that go back belong to another simulation, which the old points say nothing about.
+    if (points_.empty() || days < points_.back().Days) {
+      Restart(tick, days);
+      return;
+    }
+    // Replacing the newest point while the one before it is recent keeps the points few, however
+    // often the line is drawn.
+    if (points_.size() > 1 && tick - points_[points_.size() - 2].Tick < kSpacing)
+      points_.pop_back();
+    points_.push_back(TPoint{tick, days});
+    // The oldest point goes once the second one covers the window by itself. A second point at the
+    // current day would leave no advance to measure, so the oldest then stays.
+    while (points_.size() > 2 && points_[1].Days < days && tick - points_[1].Tick >= kWindow)
+      points_.pop_front();
+  }
+  // Wall-clock seconds per simulated day between the oldest and the newest point; empty while they
+  // are too close together, or when no day has passed between them.
+  std::optional<double> SecondsPerDay() const {
+    if (points_.size() < 2) return std::nullopt;
+    const double milliseconds = points_.back().Tick - points_.front().Tick;
+    const double days = points_.back().Days - points_.front().Days;
+    if (milliseconds < kShortestSpan || !(days > 0.0)) return std::nullopt;
+    return milliseconds / 1000.0 / days;
+  }
+
+ private:
+  struct TPoint {
+    double Tick, Days;
+  };
+  // All in milliseconds.
+  static constexpr double kWindow = 60000.0, kSpacing = 1000.0, kShortestSpan = 1000.0;
+  std::deque<TPoint> points_;  // oldest first, the days never decreasing
+};
+
 struct TProgress {
   TMode Mode = TMode::kOff;
   // The hugely negative LastDraw makes the 100 ms test in DrawAtTimeStep succeed at once, so the
@@ -77,6 +123,7 @@
   std::streambuf* SavedBuffer = nullptr;
   TEraseFirst Terminal;
   TDiscard Discard;
+  TRecentPace Pace;
 };
 
 TProgress& Display() {
@@ -96,6 +143,52 @@
          (secs < 10 ? "0" : "") + FormatInt(secs);
 }
 
+// Seconds left at the average pace since the start: 30 of 120 days in 10 s leaves
+// 10 * 90 / 30 = 30 s. Empty when the total is unknown or no day is simulated yet.
+std::optional<double> RemainingAtAverage(double days, double totalDays, double elapsed) {
+  // Requiring days above 0 avoids a division by zero at the start.
+  if (totalDays > 0.0 && days > 0.0) return elapsed * std::max(totalDays - days, 0.0) / days;
+  return std::nullopt;
+}
+
+// Seconds left of the displayed run at its recent pace, or at the average one while the recent
+// pace is not known.
+std::optional<double> RemainingSeconds(double days, double elapsed) {
+  const TProgress& progress = Display();
+  const std::optional<double> pace = progress.Pace.SecondsPerDay();
+  if (pace && progress.TotalDays > 0.0 && days > 0.0)
+    return *pace * std::max(progress.TotalDays - days, 0.0);
+  return RemainingAtAverage(days, progress.TotalDays, elapsed);
+}
+
+// The text of ProgressText, with the remaining seconds given; they are left out when empty.
+std::string FiguresText(double days, double totalDays, int timeSteps, long long newtonIterations,
+                        double elapsed, std::optional<double> remaining, bool compact) {
+  const std::string separator = compact ? "  " : ", ";
+  std::string text = FormatFixed(days, 0, 1);
+  if (totalDays > 0.0) {
+    text += " of " + FormatFixed(totalDays, 0, 1) + " days (" +
+            FormatFixed(100.0 * days / totalDays, 0, 1) + " %)";
+  } else {
+    text += " days";
+  }
+  text += separator + FormatInt(timeSteps) + (compact ? " steps" : " time steps");
+  if (newtonIterations > 0)
+    text += separator + FormatInt(newtonIterations) + (compact ? " Newton" : " Newton iterations");
+  text += separator + "elapsed " + ClockText(elapsed);
+  if (remaining) text += separator + "remaining " + ClockText(*remaining);
+  return text;
+}
+
+// The figures of the displayed run at `days`, which also become the newest point of its pace.
+std::string CurrentText(double days, bool compact) {
+  TProgress& progress = Display();
+  progress.Pace.Note(MillisecondTicks(), days);
+  const double elapsed = ElapsedSeconds();
+  return FiguresText(days, progress.TotalDays, NSteps, NewtonIterations(), elapsed,
+                     RemainingSeconds(days, elapsed), compact);
+}
+
 // The columns of the terminal; 80 when it does not say.
 std::size_t TerminalColumns() {
   winsize size{};
@@ -107,8 +200,7 @@
 
 void Draw(double days) {
   TProgress& progress = Display();
-  std::string text =
-      ProgressText(days, progress.TotalDays, NSteps, NewtonIterations(), ElapsedSeconds(), true);
+  std::string text = CurrentText(days, true);
   // A line that wrapped could not be drawn again in place.
   const std::size_t columns = TerminalColumns() - 1;
   if (text.size() > columns) text.resize(columns);
@@ -142,23 +234,9 @@
 
 std::string ProgressText(double days, double totalDays, int timeSteps, long long newtonIterations,
                          double elapsed, bool compact) {
-  const std::string separator = compact ? "  " : ", ";
-  std::string text = FormatFixed(days, 0, 1);
-  if (totalDays > 0.0) {
-    text += " of " + FormatFixed(totalDays, 0, 1) + " days (" +
-            FormatFixed(100.0 * days / totalDays, 0, 1) + " %)";
-  } else {
-    text += " days";
-  }
-  text += separator + FormatInt(timeSteps) + (compact ? " steps" : " time steps");
-  if (newtonIterations > 0)
-    text += separator + FormatInt(newtonIterations) + (compact ? " Newton" : " Newton iterations");
-  text += separator + "elapsed " + ClockText(elapsed);
-  // Assumes the pace so far continues: 30 of 120 days in 10 s leaves 10 * 90 / 30 = 30 s.
-  // Requiring days above 0 avoids a division by zero at the start.
-  if (totalDays > 0.0 && days > 0.0)
-    text += separator + "remaining " + ClockText(elapsed * std::max(totalDays - days, 0.0) / days);
-  return text;
+  // Only the given figures count here, so the remaining time is that of the average pace.
+  return FiguresText(days, totalDays, timeSteps, newtonIterations, elapsed,
+                     RemainingAtAverage(days, totalDays, elapsed), compact);
 }
 
 void StartProgress(bool quiet, double startTick) {
@@ -166,6 +244,7 @@
   progress.StartTick = startTick;
   progress.LastDraw = -1e300;
   progress.TotalDays = 0.0;
+  progress.Pace.Restart(startTick, 0.0);
   // Calling this twice without EndProgress between would save the substitute buffer as the
   // original, and on a terminal it would then forward to itself endlessly.
   progress.SavedBuffer = std::cout.rdbuf();
@@ -182,7 +261,13 @@
   }
 }
 
-void SetScheduledDays(double days) { Display().TotalDays = days; }
+void SetScheduledDays(double days) {
+  TProgress& progress = Display();
+  progress.TotalDays = days;
+  // The total is known ahead of the first time step, so the pace is measured from here: the time
+  // spent before it says nothing about the days to come.
+  progress.Pace.Restart(MillisecondTicks(), 0.0);
+}
 
 void ShowReportStepProgress() {
   TProgress& progress = Display();
@@ -190,8 +275,7 @@
   if (progress.Mode == TMode::kTerminal) progress.LastDraw = -1e300;
   if (progress.Mode != TMode::kLines) return;
   std::cout << "    Progress           : "
-            << ProgressText(CumTime, progress.TotalDays, NSteps, NewtonIterations(),
-                            ElapsedSeconds(), false)
+            << CurrentText(CumTime, false)
             << '\n'
             << std::flush;
 }
